The outbox send dialog tests stop at the refused upload. With a full task queue, the faxes that did not go are meant to wait in the open window for another try, but no test makes that try. A dialog that forgot the remaining faxes, or uploaded the first one twice, would pass unnoticed. Please cover the second try: once the queue has room again, the remaining faxes are queued, the fax already queued is not queued again, no further message appears and the window closes. The tests should also take the queue's size from the task pool, not from a bare number.

`refusedUploadIsReported` stores three faxes in the outbox, puts 999 `CobjtGetBalance` tasks into the hub's queue, opens the dialog and ticks everything with `check_SelAll`. The test ends by closing the dialog itself, and the next test in the file is about an empty outbox. So the refusal is set up, but nobody presses send again after the queue has drained. That second press is the reason for keeping the window open, and it is where a mistake costs the user something: a fax that silently stays behind, or one that goes out twice.

The number 999 only makes sense to someone who knows that `CobjTaskPool::kMaxTasks` is 1000 and that the test wants one free place. A second test with the same starting point would copy that hidden arithmetic. I therefore put it into a small helper, `FillTaskQueue`, which takes the number of places to leave free and counts from there up to `kMaxTasks`. With `room` equal to 1 the loop runs for `i` from 1 to 999, so it adds 999 tasks, exactly as the present loop does for `i` from 0 to 998. The refusal test keeps its conditions, and if the limit ever changes, both tests follow it.

For the new case I want a queue that gets room while the first upload is still in it. `ClearTasks` would also make room, but it would throw away that upload as well, and the test could then no longer compare against it. `EndTasksByType(TASK_GET_BALANCE)` ends only the filler tasks. I check the upload count right after it, so that a later wrong count cannot be blamed on the clearing step. The call also posts an end event, to which the hub probably reacts by looking for a next task to start. The fixture has no server, so I expect the queued upload to stay where it is, and the count check covers that assumption.

The numbers tell the possible mistakes apart. Three faxes are ticked and one place is free, so the first press queues one upload and leaves the ticks at unticked, ticked, ticked. After the balance tasks end, the count is still 1. The second press has to bring it to 3. A dialog that lost its remaining ticks would stay at 1, and one that sent every row again would reach 4. At present neither mistake would fail a test that presses send a second time, because there is no such test.

The second try should also be quiet. I keep the messages told after the first press and compare the list with them after the second one. This avoids repeating the wording of the refusal message in another place, while still catching a second complaint when every remaining fax has gone. I check that the kept list is not empty, because otherwise the comparison could pass without any refusal having been reported.

The window has to close after the successful try. `CdlgSendFax` deletes itself when closed, so the test holds it in a `QPointer` and waits up to 2000 ms for the pointer to become null. I read the upload count before that wait, directly after the click, because the wait runs the event loop and the pool's timers could act in the meantime. The messages are compared after the wait, so one that is shown late is caught too.

I keep this as a separate test and do not append it to `refusedUploadIsReported`. That test closes the dialog at its end through a plain pointer, while the second try ends with the dialog closing itself. Joining them would mix two endings, and a failure would say less about which half broke.

I leave out a second try that is refused in part again, because one refusal followed by free room already shows whether the ticks carry over. No production code has to change. `CobjTaskPool` and `TASK_GET_BALANCE` come with the compose fixture's headers, so no further include is needed either.

@@ -47,6 +47,13 @@
         ticks.append(list->topLevelItem(i)->checkState(0));
     return ticks;
 }
+
+// Fills the task queue with other tasks until only room places are free.
+void FillTaskQueue(ComposeFixture& f, int room)
+{
+    for (int i = room; i < CobjTaskPool::kMaxTasks; ++i)
+        QVERIFY(f.client.hub->AddTask(new CobjtGetBalance()));
+}
 } // namespace
 
 class TestSendFax : public QObject
@@ -59,6 +66,7 @@
     void sendsTheTickedFaxes();
     void nothingTickedKeepsTheWindow();
     void refusedUploadIsReported();
+    void secondTrySendsTheRest();
     void emptyOutboxOffersANewFax();
 };
 
@@ -158,8 +166,7 @@
     StoreOutboxFax(f, 1, {"0755123456"});
     StoreOutboxFax(f, 2, {"0755123457"});
     StoreOutboxFax(f, 3, {"0755123458"});
-    for (int i = 0; i < 999; ++i)
-        QVERIFY(f.client.hub->AddTask(new CobjtGetBalance()));
+    FillTaskQueue(f, 1);
     auto* dialog = new CdlgSendFax(*f.client.control->Sending());
     dialog->show();
     dialog->ui.check_SelAll->click();
@@ -170,6 +177,33 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(Ticks(dialog), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
     dialog->close();
+}
+
+// Once the queue has room again, another try uploads the faxes left over
+// and not the one that went before; the window closes without a message.
+void TestSendFax::secondTrySendsTheRest()
+{
+    ComposeFixture f;
+    for (uint32_t id = 1; id <= 3; ++id)
+        StoreOutboxFax(f, id, {"0755123456"});
+    FillTaskQueue(f, 1);
+    QPointer<CdlgSendFax> dialog = new CdlgSendFax(*f.client.control->Sending());
+    dialog->show();
+    dialog->ui.check_SelAll->click();
+    dialog->ui.btn_SendSelectFax->click();
+    QCOMPARE(f.QueuedUploads(), 1);
+    QCOMPARE(Ticks(dialog), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
+    const QStringList told = f.client.messages.Texts();
+    QVERIFY(!told.isEmpty());
+
+    // The other tasks end; the first fax's upload is still queued.
+    QVERIFY(f.client.hub->GetTaskPool()->EndTasksByType(TASK_GET_BALANCE));
+    QCOMPARE(f.QueuedUploads(), 1);
+
+    dialog->ui.btn_SendSelectFax->click();
+    QCOMPARE(f.QueuedUploads(), 3);
+    QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+    QCOMPARE(f.client.messages.Texts(), told);
 }
 
 void TestSendFax::emptyOutboxOffersANewFax()
